When a single event breaks an invariant, `loaded_sequence_flaw` returns only the text of the failed condition, such as "broken: event_get_tick(event) >= tick". In a file with many tracks and events, that doesn't say where to look. The message for a broken event should also give its track, its position in that track and its values, in the notation `describe_sequence` uses. Sound sequences must still give an empty string.

`REQUIRE` turns a failed condition into "broken: " plus the condition's source text and returns it. That is enough for a check made once per sequence, but most of the conditions here run inside loops over events. There the text only gives variable names like `event`, `fields[0]` or `tick`, and the values behind them are lost on return. The fuzzer and the file checks both consume this string, so after a failure the reader has to dump the whole sequence and search it by hand.

I want the message to carry the event's place as "track:index", since the order line of `describe_sequence` already names events that way, followed by the output of `event_line`. Both can then be found directly in a description of the same sequence. I keep `REQUIRE` as it is for conditions about a track or the whole sequence, and add `REQUIRE_AT`, which takes the event as a second argument. Keeping a running location string in the loops would also work, but it would build text for every sound event, and the fuzzer runs this function on its inputs. With the macro, `place_of` is called only once a condition has failed.

To find the index, `place_of` walks forward from the first event of the event's track until it meets the event. Counting back through the previous links would be shorter, but the sequence-order loop may meet an event that its own track does not list, and the back links of such an event deserve no trust. The forward walk simply ends without a match, and the index becomes "?", as `describe_sequence` already shows an unnamed event. The accessors accept null and give -1 for a track number, so an event without a track prints as "-1:?" and does not crash.

Take track 0 with a NOTE_ON at tick 10 followed by one at tick 5, channel 0, note 60, velocity 100. Today the result is "broken: event_get_tick(event) >= tick". With the change it is "broken: event_get_tick(event) >= tick at 0:1 (5 NOTE_ON 0 60 100)". An empty end-of-track meta event kept at tick 96 as the fifth event of track 2 now ends its message with "at 2:4 (96 META 47 0 00)", where 47 is the decimal form of 0x2F and the final 00 is the zero byte after the payload.

The conditions and their order stay the same, so the same sequences pass and fail, and a sound one still returns "". The start of each message is unchanged too; only a suffix is new. Callers probably test just for emptiness, but any comparison against a full message still has to be checked. A test could build a sequence by hand, add a meta event numbered 0x2F, and pin the suffix, along with the empty result for a sound sequence. The final loop over `next_of_track` benefits as well, because it names the first event missing from the sequence order.

@@ -130,8 +130,29 @@
   return text + (sequence_get_last_event(sequence) != previous ? " !last\n" : "\n");
 }
 
+namespace {
+
+// Where an event stands and what it holds: "track:index" as in the order line of describe_sequence,
+// then its event line, for example "0:1 (5 NOTE_ON 0 60 100)". The index is "?" for an event that
+// its track does not list.
+std::string place_of(Event* event) {
+  Track* track = event_get_track(event);
+  Event* met = track_get_first_event(track);
+  int index = 0;
+  for (; met != nullptr && met != event; met = event_get_next_in_track(met)) ++index;
+  return std::to_string(track_get_number(track)) + ":" + (met != nullptr ? std::to_string(index) : "?") +
+         " (" + event_line(event_get_tick(event), event_get_kind(event),
+                           fields_of(event, Kept::kAsStored), bytes_of(event)) + ")";
+}
+
+}  // namespace
+
 #define REQUIRE(condition) \
   if (!(condition)) return "broken: " #condition
+
+// For a condition on one event; the place is worked out only when the condition fails.
+#define REQUIRE_AT(condition, where) \
+  if (!(condition)) return "broken: " #condition " at " + place_of(where)
 
 std::string loaded_sequence_flaw(Sequence* sequence) {
   // A description with no "!" means every link has been checked to mirror its other side.
@@ -147,7 +168,7 @@
     int32_t tick = 0;
     for (Event* event = track_get_first_event(track); event != nullptr;
          event = event_get_next_in_track(event)) {
-      REQUIRE(event_get_tick(event) >= tick);
+      REQUIRE_AT(event_get_tick(event) >= tick, event);
       tick = event_get_tick(event);
       const int32_t kind = event_get_kind(event);
       const Fields fields = fields_of(event, Kept::kAsStored);
@@ -155,13 +176,14 @@
       // Bounds are 0 to 15 for channels, 0 to 0xFF for data values, and 0 to 0x7FFF for the pitch
       // wheel.
       for (size_t i = 0; i < fields.size() && kind < SYSEX; ++i)
-        REQUIRE(fields[i] >= 0 && fields[i] <= (i == 0 ? 15 : kind == PITCH_WHEEL ? 0x7FFF : 0xFF));
+        REQUIRE_AT(fields[i] >= 0 && fields[i] <= (i == 0 ? 15 : kind == PITCH_WHEEL ? 0x7FFF : 0xFF), event);
       // The count is tested first so bytes.at(0) is only reached when there is a byte. That first
       // byte must be a sysex status.
-      if (kind == SYSEX) REQUIRE(fields[0] >= 1 && (bytes.at(0) == 0xF0 || bytes.at(0) == 0xF7));
+      if (kind == SYSEX) REQUIRE_AT(fields[0] >= 1 && (bytes.at(0) == 0xF0 || bytes.at(0) == 0xF7), event);
       // End of track is never kept as an event; the track's end tick holds it instead.
-      if (kind == META) REQUIRE(fields[0] >= 0 && fields[0] <= 0xFF && fields[0] != 0x2F);
-      if (kind == META) REQUIRE(fields[1] >= 0 && bytes.size() == size_t(fields[1]) + 1 && bytes.back() == 0);
+      if (kind == META) REQUIRE_AT(fields[0] >= 0 && fields[0] <= 0xFF && fields[0] != 0x2F, event);
+      if (kind == META)
+        REQUIRE_AT(fields[1] >= 0 && bytes.size() == size_t(fields[1]) + 1 && bytes.back() == 0, event);
     }
     REQUIRE(track_get_end_tick(track) >= tick);
   }
@@ -172,18 +194,18 @@
     // Each event must be the next unmet event of its own track, so every track's events are met in
     // track order.
     const int32_t number = track_get_number(event_get_track(event));
-    REQUIRE(number >= 0 && static_cast<size_t>(number) < next_of_track.size() &&
-            next_of_track[number] == event);
+    REQUIRE_AT(number >= 0 && static_cast<size_t>(number) < next_of_track.size() &&
+               next_of_track[number] == event, event);
     next_of_track[number] = event_get_next_in_track(event);
     const int32_t tick = previous == nullptr ? 0 : event_get_tick(previous);
     // Events are ordered by tick, and on equal ticks the track number must not fall. For example,
     // a tick-5 event of track 1 may follow a tick-5 event of track 0, but not the reverse.
-    REQUIRE(previous == nullptr || tick < event_get_tick(event) ||
-            (tick == event_get_tick(event) && track_get_number(event_get_track(previous)) <= number));
+    REQUIRE_AT(previous == nullptr || tick < event_get_tick(event) ||
+               (tick == event_get_tick(event) && track_get_number(event_get_track(previous)) <= number), event);
     previous = event;
   }
   // Any track still holding an unmet event has events missing from the sequence order.
-  for (Event* unmet : next_of_track) REQUIRE(unmet == nullptr);
+  for (Event* unmet : next_of_track) REQUIRE_AT(unmet == nullptr, unmet);
   return "";
 }
 
